The server can be started on port 0, which means any free port, but it has no option that tells the program that started it which port it got. A start-up script or test harness needs that number in a form it can read reliably.

Please add a `--port-file PATH` option that puts the bound port number, followed by a newline, in that file once the server has its port. A script polling for the file must not see it half written. If it cannot be written, log an error and exit with 1. Remove the file on an orderly stop. The help text should cover the option and port 0.

`ServerOptions` documents port 0 as any free port, and `ServicesServer::port()` returns the port that was really bound. `main` never uses that second half: after the `try` block it goes straight on to start the watcher thread, and the number stays inside the `server` object. The usage text for `--listen` gives only the default, 127.0.0.1:8787, so a reader does not learn from it that port 0 is possible either.

The constructor or `run()` may already log the port; that still has to be checked. Even so, a log line is a poor interface for a script, because the script would have to search the text and would break whenever the wording changes. A file that holds only the number is easy to wait for and easy to read. Printing the number to standard output would be the other obvious choice, but then the parent process must keep a pipe open to the server, which suits a service manager or a detached start badly. A path given as an option also matches how `--log-file` already works.

The right moment for writing is between the construction of `ServicesServer` and the start of `watcher`. The constructor binds the port and throws when it cannot, so once the `try` block has passed, `server->port()` is a real port. At that point `main` has no thread of its own to join, so a failed write can log an error and return 1 just as the `catch` branch does. Writing later, next to `run()`, would mean waking and joining the watcher on the failure path for no gain.

A script will typically poll until the path exists and then read it at once. If I opened the final path directly, the file would exist for a short time with nothing in it, and the script could read an empty string. I therefore write to the same path with `.tmp` appended, close the stream, check it, and then call `std::rename` to put the file in place. Both names are in the same directory, so the rename normally stays on one filesystem, and it also replaces a file left behind by a run that was killed. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is flushed.

Take `--listen 127.0.0.1:0 --port-file /tmp/sky.port` and suppose the system picks 40123. Today `--port-file` has no branch in the argument loop, so the command is probably refused as an unknown argument, and without the option `main` writes the number nowhere itself. With the new branch, `/tmp/sky.port` appears holding `40123` and a newline before the watcher starts. With `--port-file /missing/sky.port`, where the directory does not exist, opening `/missing/sky.port.tmp` fails, the log gets an error naming `/missing/sky.port`, and `main` returns 1.

The file should not outlive the server, because a later script could read a port that nobody is listening on. I remove it after `watcher.join()`, when `run()` and `stop()` have both returned, so this also covers the case where `run()` returns because listening failed. I ignore the result of `std::remove` there: a script may delete the file once it has read it, and that is no fault worth reporting. A process ended by SIGKILL still leaves the file behind, and until the next start replaces it, it names the old port. A script that cares about this should delete the path before it starts the server.

An empty path counts as the option not being given, which is how `logFile` is treated as well. A fixed port works the same way as port 0, since the number comes from `server->port()` and not from the options. Without `--port-file`, both new blocks in `main` are skipped, so existing command lines start and stop as before; only the help output differs.

A test should start the program on port 0 with a port file, wait for the file, and connect to the port it names. It should then send SIGTERM and expect exit status 0 and no file at the path. A second case should use a path in a missing directory and expect status 1. A third should place an old file at the path beforehand and check that its content is replaced.

@@ -3,10 +3,12 @@
 //
 //   skyswat-services [--listen ADDR:PORT] [--db sqlite:PATH | postgresql://...]
 //                    [--log-file PATH] [--threads N] [--rate-address N] [--rate-player N]
-//                    [--help] [--version]
+//                    [--port-file PATH] [--help] [--version]
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,8 +22,11 @@
 const char* kUsage =
     "usage: skyswat-services [--listen ADDR:PORT] [--db sqlite:PATH | postgresql://...]\n"
     "                        [--log-file PATH] [--threads N] [--rate-address N]\n"
-    "                        [--rate-player N] [--help] [--version]\n"
-    "  --listen        where to take connections (default 127.0.0.1:8787)\n"
+    "                        [--rate-player N] [--port-file PATH] [--help] [--version]\n"
+    "  --listen        where to take connections (default 127.0.0.1:8787); port 0 takes any\n"
+    "                  free port\n"
+    "  --port-file     write the number of the bound port to this file, for scripts that start\n"
+    "                  the server on port 0; the file is removed when the server stops\n"
     "  --db            the store: one SQLite file (default sqlite:skyswat-services.db) or a\n"
     "                  PostgreSQL URI, e.g. postgresql://skyswat@db.example:5432/skyswat\n"
     "  --log-file      also append the log to this file\n"
@@ -49,11 +54,29 @@
   return static_cast<int>(n);
 }
 
+// Puts `port` and a newline in the file `path`; false when that fails. The text goes to a temporary
+// file beside it first, and the rename puts it in place whole, so a script that polls for `path`
+// never reads it half written.
+bool writePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::trunc);
+  if (!file) return false;
+  file << port << "\n";
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   skyserver::ServerOptions options;
   std::string logFile;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument by moving the loop's own index, so a branch may call it only once
@@ -87,6 +110,8 @@
       options.db = value();
     } else if (a == "--log-file") {
       logFile = value();
+    } else if (a == "--port-file") {
+      portFile = value();
     } else if (a == "--threads") {
       options.threads = positive(a, value());
     } else if (a == "--rate-address") {
@@ -129,6 +154,12 @@
     log.error(e.what());
     return 1;
   }
+  // The constructor has bound the port, so port() is the real one even when port 0 was asked for.
+  // Written before the watcher starts, so this failure path has no thread to join either.
+  if (!portFile.empty() && !writePortFile(portFile, server->port())) {
+    log.error("skyswat-services: cannot write the port file " + portFile);
+    return 1;
+  }
   std::thread watcher([&] {
     int sig = 0;
     // sigwait returns in ordinary thread context, so logging and stop() are not bound by the
@@ -144,6 +175,9 @@
   // After a normal stop the watcher has already taken its signal; the extra SIGTERM just stays
   // blocked and pending, and the join waits for stop() to return.
   watcher.join();
+  // Nobody listens on that port any more. The script that read the file may have deleted it
+  // already, so the result does not matter.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   log.info("skyswat-services: stopped");
   return 0;
 }
